When two records of card 16 clash on a panel, the run stops with the global panel number and two bare numbers for ivnrm. The input names panels by network, row and column, so the user has to work out by hand which panel is meant and then search the list for the earlier record it clashes with. After the present lines, the stop should also give the panel's network, row and column, the record of card 16 that set it before with its ivnrmd and vnrmd, and the rule that was broken. Which inputs are refused must not change.

A clash between two normal-velocity records ends in conflict_stop. It prints the fields of the refused record through normal_velocity_message, then the global panel number k, the ivnrm value that the record wants to set, and the value that is already there. The run then stops through shared::stop_with.

That is thin help for someone who has to correct the input. A record names its panels by npvnrm, i1nrm, i2nrm, j1nrm and j2nrm, so k does not appear anywhere in the input. The user has to turn it back into a row and column with the first panel number and row count of the network. The message also says nothing about the other half of the clash, which is an earlier record of the same card.

The two ivnrm numbers can even mislead. In the branch for h < 0, a panel with ivnrm equal to 0 is still refused when the magnitude of its vnrmspec exceeds kVnrmTolerance. The message then says that ivnrm is already set to 0, although the real obstacle is the velocity. In the other two branches the number printed as ivnrm is in fact iblmod(k). A sentence that states the rule settles both cases without touching the present wording.

Take an example where network 2 starts at panel 101 and has 10 rows. Record 1 gives rows 1 to 10 and columns 1 to 4 a vnrmd of 0.05 with ivnrmd 0. Record 2 puts ivnrmd -1 on row 3, columns 2 to 5. The first panel of record 2 is 101 + 2 + 10 = 113. Today the stop reports k=113, trying to set -1, already set 0. With the change it goes on to say network 2, row 3, column 2. It then says that record 2 clashes with record 1, which set ivnrmd 0 and vnrmd 0.50000E-01, and that a pseudo boundary layer needs a panel with ivnrm=1 or without a normal velocity.

The row and column come from inverting the panel numbering: the offset from ipan(n) is split by nrow(n) into a remainder for the row and a quotient for the column, each plus one. For panel 113 the offset is 12, which gives row 3 and column 2. The network is simply npvnrm(b), because for_each_panel only visits panels of the card's own network.

For the earlier record I can either store the last record number per panel while the cards are applied, or search the list once a clash is found. Storing needs another array over all panels that serves nothing in a run without a clash. The search only runs on the way to a stop, so its cost does not matter, and everything it needs is still in s.inputs. I therefore search backwards from b - 1.

The search must pick the record that really caused the clash, and this depends on h. When h is negative, the obstacle is the panel's ivnrm, with vnrmspec if ivnrm is 0. Each of the three branches writes ivnrm, and the h == 0 branch writes vnrmspec together with it, so the latest record that covers the panel is the right one. When h is zero or positive, the obstacle is a negative iblmod. Only the h < 0 branch writes that, so the search has to skip records whose ivnrmd is not negative.

A second example shows why the skip matters. Record 1 puts ivnrmd -2 on a panel, record 2 lays hinge 1 with ihtype 1 over it, which is allowed, and record 3 asks for ivnrmd 0 there. The h == 0 branch refuses record 3 because iblmod is still -2. Today the stop prints 0 and -2 and leaves the user to find the source. Naming the latest covering record would point to record 2, which is harmless. With the skip, the message names record 1, whose ivnrmd is -2.

Row and column ranges may run backwards, because for_each_panel steps by -1 when an end lies below its start. The test for whether a record covers a panel therefore orders each pair of ends before comparing. Earlier records need no new validation, since normal_velocity_list checks each card with block_fault and stops on a fault before it applies the card. If no earlier record covers the panel, the state was probably set outside card 16. In that case I leave out the record line and still print the place and the rule.

The search needs the same BlockCard that normal_velocity_list builds for the check and the loop. I move that construction into one small function used by both, so the field order is written once. The card number, the record number and the field names passed to block_fault stay as they are, so its fault lines are not affected.

The present records stay first, with the same format up to the ivnrm values, and the new ones follow. Anything that looks for the old text still finds it, though a comparison of the complete stop output would see the additional lines. I print the rule last and through shared::stop_with, because it is always present, and so the run still ends with kStopError. The conditions in set_normal_velocity do not change. Each call only passes the rule that belongs to its branch.

Tests should pin down the first example with its network, row, column and record numbers, and the three-record example, where record 1 and not record 2 must be named. A further case should give the earlier record descending row and column ends. Another should lay a hinge line whose ihtype is not 1 over a pseudo boundary layer and expect the rule for ihtype 1. Each of these should also check that the old lines still come first and that the status is 1.

@@ -1,7 +1,9 @@
 // The per-panel user lists of the solver input: free-surface damping codes
 // (card 15), prescribed normal velocities with hinge lines and pseudo
 // boundary layers (card 16) and prescribed total potentials (card 18). Each
-// card is checked and then applied to all its panels before the next one.
+// card is checked and then applied to all its panels before the next one. A
+// card 16 that clashes with an earlier one stops the run with a message that
+// names the panel by network, row and column and the earlier record.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +36,13 @@
   }
 }
 
+// The block of record b of card 16.
+BlockCard normal_velocity_card(const mod_inputs& in, int b) {
+  return BlockCard{16,           b,           {"npvnrm", "i1nrm", "i2nrm", "j1nrm", "j2nrm"},
+                   in.npvnrm(b), in.i1nrm(b), in.i2nrm(b),
+                   in.j1nrm(b),  in.j2nrm(b)};
+}
+
 void normal_velocity_message(State& s, int b) {
   const auto& in = s.inputs;
   s.out.write("(/,a,/,a,/,a,/,1x,5i8,e13.5)",
@@ -42,10 +51,50 @@
               in.i2nrm(b), in.j1nrm(b), in.j2nrm(b), in.vnrmd(b));
 }
 
-[[noreturn]] void conflict_stop(State& s, int b, int k, int h, int already) {
+// A panel as the cards name it: network, row and column.
+struct Place {
+  int n = 0, i = 0, j = 0;
+};
+
+// The place of panel k, which lies in network n.
+Place place_of(const State& s, int n, int k) {
+  const int offset = k - s.nets.ipan(n);
+  const int nrow = s.nets.nrow(n);
+  return {n, offset % nrow + 1, offset / nrow + 1};
+}
+
+// True when the block holds the panel; its ends may run either way.
+bool covers(const BlockCard& card, const Place& p) {
+  const auto [ilow, ihigh] = std::minmax(card.i1, card.i2);
+  const auto [jlow, jhigh] = std::minmax(card.j1, card.j2);
+  return card.n == p.n && ilow <= p.i && p.i <= ihigh && jlow <= p.j && p.j <= jhigh;
+}
+
+// The latest record of card 16 before b that set the panel, or with `layer`
+// the latest that gave it a pseudo boundary layer; 0 when there is none.
+int earlier_record(const State& s, int b, const Place& p, bool layer) {
+  const auto& in = s.inputs;
+  for (int e = b - 1; e >= 1; --e) {
+    if (layer && in.ivnrmd(e) >= 0) continue;
+    if (covers(normal_velocity_card(in, e), p)) return e;
+  }
+  return 0;
+}
+
+// Stops at record b, whose hinge number h clashes with what panel k already
+// has. A record with h >= 0 only ever clashes with a pseudo boundary layer.
+[[noreturn]] void conflict_stop(State& s, int b, int k, int h, int already, const char* rule) {
+  const auto& in = s.inputs;
+  const Place p = place_of(s, in.npvnrm(b), k);
+  const int e = earlier_record(s, b, p, h >= 0);
   normal_velocity_message(s, b);
-  shared::stop_with(s.out, "(/,a,i10,/,a,i5,/,a,i5)", " on panel k=", k, " trying to set ivnrm=", h,
+  s.out.write("(/,a,i10,/,a,i5,/,a,i5)", " on panel k=", k, " trying to set ivnrm=", h,
               " but already set ivnrm=", already);
+  s.out.write("(a,i5,a,i5,a,i5)", " in network", p.n, ", row", p.i, ", column", p.j);
+  if (e > 0)
+    s.out.write("(a,i5,a,i5,a,i5,a,e13.5)", " record", b, " of card 16 clashes with record", e,
+                " that set ivnrmd=", in.ivnrmd(e), " vnrmd=", in.vnrmd(e));
+  shared::stop_with(s.out, "(a)", rule);
 }
 
 // One panel of a normal-velocity card with hinge number h and value v: a
@@ -56,17 +105,23 @@
   if (h < 0) {
     const bool free =
         t.ivnrm(k) == 1 || (t.ivnrm(k) == 0 && std::abs(s.bc.vnrmspec(k)) <= kVnrmTolerance);
-    if (!free) conflict_stop(s, b, k, h, t.ivnrm(k));
+    if (!free)
+      conflict_stop(s, b, k, h, t.ivnrm(k),
+                    " a pseudo boundary layer needs a panel with ivnrm=1 or without a normal velocity");
     t.iblmod(k) = h;
     t.ivnrm(k) = 1;
     t.angaft(k) = v;
   } else if (h == 0) {
-    if (t.iblmod(k) < 0) conflict_stop(s, b, k, h, t.iblmod(k));
+    if (t.iblmod(k) < 0)
+      conflict_stop(s, b, k, h, t.iblmod(k),
+                    " a panel with a pseudo boundary layer takes no plain normal velocity");
     t.ihinge(k) = 0;
     t.ivnrm(k) = 0;
     s.bc.vnrmspec(k) = v;
   } else {
-    if (t.iblmod(k) < 0 && t.ihtype(h) != 1) conflict_stop(s, b, k, h, t.iblmod(k));
+    if (t.iblmod(k) < 0 && t.ihtype(h) != 1)
+      conflict_stop(s, b, k, h, t.iblmod(k),
+                    " a panel with a pseudo boundary layer takes only a hinge line of ihtype 1");
     t.ihinge(k) = h;
     t.ivnrm(k) = t.ihtype(h);
     t.anghng(k) = v;
@@ -78,9 +133,7 @@
   for (int b = 1; b <= in.nsvnrm; ++b) {
     const int h = in.ivnrmd(b);
     const float v = in.vnrmd(b);
-    const BlockCard card{16,           b,           {"npvnrm", "i1nrm", "i2nrm", "j1nrm", "j2nrm"},
-                         in.npvnrm(b), in.i1nrm(b), in.i2nrm(b),
-                         in.j1nrm(b),  in.j2nrm(b)};
+    const BlockCard card = normal_velocity_card(in, b);
     std::string fault = block_fault(s, card, NetKind::configuration_not3);
     if (fault.empty() && h > s.transp.nhinge)
       fault = field_fault(16, b, "ivnrmd", h, 1, s.transp.nhinge);
